Confetti pieces that have drifted off the screen keep running until their lifetime ends. They go on being moved and counted as live, so the burst's object also outlives the last visible piece, although it is documented as going away once the last piece has fallen.

Under a canvas, a piece should retire as soon as it has left the screen past the bottom or a side and cannot come back. Pieces above the top edge must stay, because they fall back into view. A burst outside a canvas should behave as it does today. `LivePieces()` may therefore drop earlier.

In `OnFrame` a piece has two ways out of the live count today: its `rect` handle is empty because the object was destroyed elsewhere, or its `age` has passed its `life`. Nothing looks at where the piece is. A piece that has dropped under the bottom edge is integrated, swayed and placed every frame exactly like one in the middle of the screen.

This matters for more than the wasted work. The comment at the top of the file says that `live_` decides when the owner may be destroyed, and the component is documented as removing its object when the last piece has fallen. In practice it waits for the last lifetime to run out, so the object can linger over an empty screen. Each piece also costs one image, and `count` may go up to 2000.

The first question is which region to test against. The element's own rectangle is tempting because positions count from its bottom-left corner, but the element need not fill the screen. A piece that falls below a small panel is still in plain view. So the test has to use the screen, expressed in the same units as `position`.

`LayoutRect` already offers what I need for that. `WorldCorners` gives screen pixels under a canvas, and `ScreenToLocal` converts a screen point into the element's local units with the pivot at the origin. I take the corners of the topmost rectangle above the burst, convert them, and subtract the minimum corner of the area's `LocalRect`. I climb through the parent objects rather than through `ParentRect`, because `ParentRect` returns null as soon as one parent has no rectangle. That the topmost rectangle is the root canvas's, and covers the screen, is my assumption about how canvases are built here.

If the element is turned, the converted corners no longer form an upright box. Taking the smallest and largest coordinates gives a box around the turned screen, and anything outside that box is certainly off the screen. The box also starts from the area itself, so a piece over its own area is never judged to be off the screen, even if the conversion yields something useless while a parent is scaled to nothing.

Being outside the box is not enough, because the piece must also be unable to return. Upwards it always can under normal gravity: a piece at y 2000 on a screen 1920 high, still rising at 300, will come down again. The top edge therefore never retires anything.

Downwards the answer depends on the settings. Gravity only adds downward speed, and the air term pulls the fall back towards `-fallSpeed` with a factor capped at 1, so a falling piece cannot start to rise as long as `gravity` and `fallSpeed` are both zero or more. Someone may author a negative value to make pieces float up, so I apply the bottom test only when neither is negative.

Sideways, `velocity.x` is multiplied by an exponential, which shrinks it but never changes its sign. The sway is the one thing that can push a piece back. Its speed is the sine of half of `flip` times 40, so over time it swings across 160 divided by the flip rate, about 26.7 units at the slowest rate of 6. I reserve 200 / 6, about 33.3, because long frames sample the sine coarsely and can overshoot the exact figure slightly. The 40 and the 6 become named constants so that this margin follows them if either is tuned.

The pieces also have a size and they spin. Half the diagonal of the piece's `SizeDelta` covers it at any angle, and the tumble scale never exceeds 1, so that radius is always enough. For an unscaled 28 by 16 piece it is about 16.1.

Take an area that fills a 1080 by 1920 screen, and such a piece at (500, -15) with velocity (30, -480), age 2.5 and life 3.1, in a frame of 1/60 second. Gravity brings the vertical speed to about -506.7, the air brings it back to -482, and the piece ends the frame near y -23.0. Under the present lines it stays live for roughly another 0.6 seconds. Under the new lines -23.0 is below -16.1, so it is deactivated in this frame and not counted.

For the left side, the same piece moving left retires once x is below about -49.5. At x -40 it is kept, since the sway could still bring an edge of it back into view.

An early retirement has to last, and the existing test on `age` and `life` would not skip such a piece in the next frame. I can't add a flag to `Piece` without touching its declaration, and falsifying the age would be obscure. Emptying the `rect` handle fits what is there, because the loop already passes over pieces whose handle is absent. The increment of `live_` has to move behind the new test, otherwise the piece would still count for the frame in which it leaves.

I compute the box once per frame, not once per piece, and do it every frame because the window can change size during a burst. It is skipped when the previous frame counted no live pieces, so a finished burst that keeps its object does not go on climbing the hierarchy. This relies on `live_` being set before the first `OnFrame` that `Launch` probably triggers, which I have to check. Without a layout rectangle, outside a canvas, or while the root rectangle has no size, there is no box and lifetime alone decides, as today. The remaining limit is that a piece retired past a side does not return if the window is widened afterwards.

Tests should run a burst on a canvas with a fixed `randomSeed` and a long `lifetime`, and check that `LivePieces()` reaches 0 well before that lifetime and that the object then goes away. Further cases should cover a small element high on the screen, whose pieces must survive falling below it, a burst launched fast enough to pass the top edge, and a burst outside a canvas that keeps its pieces for their full lives. The random sequence is untouched, because the flip rate is still drawn from 6 to 14 at the same point.

@@ -1,15 +1,19 @@
 /*
  * Fires a single burst of image pieces from both lower corners of a rectangle and animates them by
  * hand. OnEnabled leads to Launch, which builds one child object per piece, rolls its motion and
- * stores it in `pieces_`; OnFrame then moves, tumbles, fades and retires the pieces. `live_` is
- * counted afresh in each OnFrame and decides when the owner may be destroyed. Rectangles and
+ * stores it in `pieces_`; OnFrame then moves, tumbles, fades and retires the pieces. A piece
+ * retires at the end of its life or, under a canvas, once it has left the screen for good. `live_`
+ * is counted afresh in each OnFrame and decides when the owner may be destroyed. Rectangles and
  * images are held through handles, so a piece destroyed elsewhere drops out.
  */
 #include "platform/ui/confetti_burst.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -25,6 +29,51 @@
 struct BurstCounter {
   std::uint32_t bursts = 0;
 };
+
+// The sway's sideways speed at its strongest, canvas units per second.
+constexpr float SWAY_SPEED = 40.0f;
+// The slowest tumble, radians per second. It also sways the widest.
+constexpr float FLIP_RATE_MIN = 6.0f;
+// How far the sway may carry a piece back, canvas units. Its speed follows the sine of half the
+// flip, so it swings over 4 * SWAY_SPEED / rate, 26.7 at the slowest; the 5 leaves room for the
+// coarse steps of long frames.
+constexpr float SWAY_REACH = 5.0f * SWAY_SPEED / FLIP_RATE_MIN;
+
+// The screen in the units of a piece's position, counted from the bottom-left corner of `area`.
+// For a turned area this is the box around the turned screen, so what lies outside it is off the
+// screen in any case. Absent outside a canvas and while the root rectangle has no size.
+std::optional<Rect> ScreenBox(LayoutRect* area) {
+  if (!area || !area->GetCanvas()) return std::nullopt;
+  // The topmost rectangle is the root canvas's and covers the screen. ParentRect would stop at a
+  // parent without a rectangle.
+  LayoutRect* root = area;
+  for (SceneObject* object = &area->Owner(); object; object = object->Parent()) {
+    if (LayoutRect* rect = object->GetComponent<LayoutRect>()) root = rect;
+  }
+  glm::vec2 extent = root->Size();
+  if (extent.x <= 0 || extent.y <= 0) return std::nullopt;
+  glm::vec2 origin = area->LocalRect().min;
+  // Starting from the area itself keeps every piece over it, whatever the corners give.
+  glm::vec2 low(0);
+  glm::vec2 high = area->Size();
+  for (const glm::vec3& corner : root->WorldCorners()) {
+    glm::vec2 point = area->ScreenToLocal(glm::vec2(corner)) - origin;
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  return Rect::FromCorners(low, high);
+}
+
+// Whether a piece is off the screen with no way back. `radius` covers the piece at any angle;
+// `keepsFalling` says that a falling piece can never rise again.
+bool LeftForGood(const Rect& screen, glm::vec2 position, glm::vec2 velocity, float radius, bool keepsFalling) {
+  // The air slows the sideways speed but never turns it, so only the sway can bring a piece back.
+  float side = radius + SWAY_REACH;
+  if (velocity.x <= 0 && position.x < screen.min.x - side) return true;
+  if (velocity.x >= 0 && position.x > screen.Max().x + side) return true;
+  // The top edge does not count: a piece above it falls back into view.
+  return keepsFalling && velocity.y < 0 && position.y < screen.min.y - radius;
+}
 
 }  // namespace
 
@@ -87,7 +136,7 @@
     p.angle = random_.Range(0.0f, 360.0f);
     p.spin = random_.Range(-540.0f, 540.0f);
     p.flip = random_.Range(0.0f, glm::two_pi<float>());
-    p.flipRate = random_.Range(6.0f, 14.0f);
+    p.flipRate = random_.Range(FLIP_RATE_MIN, 14.0f);
     p.life = lifetime * random_.Range(0.75f, 1.0f);
     pieces_.push_back(p);
   }
@@ -99,18 +148,23 @@
 
 void ConfettiBurst::OnFrame() {
   float dt = Time::DeltaTime();
+  // Looked up every frame, as the screen may change its size during the burst, but no longer once
+  // the last frame has left no live piece.
+  std::optional<Rect> screen;
+  if (live_ > 0) screen = ScreenBox(GetComponent<LayoutRect>());
+  // A negative value of either can make pieces float up again.
+  bool keepsFalling = gravity >= 0 && fallSpeed >= 0;
   live_ = 0;
   for (Piece& p : pieces_) {
     LayoutRect* rect = p.rect.Get();
     // Retired pieces stay in the vector, so they must be passed over here to stay out of the live
-    // count.
+    // count: those that left the screen have an empty handle, the others have outlived their life.
     if (!rect || p.age > p.life) continue;
     p.age += dt;
     if (p.age > p.life) {
       rect->Owner().SetActive(false);
       continue;
     }
-    ++live_;
     p.velocity.y -= gravity * dt;
     // Paper: the air holds the fall to a slow flutter and bleeds off the sideways speed.
     if (p.velocity.y < -fallSpeed) p.velocity.y += (-fallSpeed - p.velocity.y) * std::min(1.0f, 6 * dt);
@@ -118,7 +172,15 @@
     p.flip += p.flipRate * dt;
     p.angle += p.spin * dt;
     p.position += p.velocity * dt;
-    p.position.x += std::sin(p.flip * 0.5f) * 40.0f * dt;  // a little sway
+    p.position.x += std::sin(p.flip * 0.5f) * SWAY_SPEED * dt;  // a little sway
+    // Half the diagonal reaches every corner, however the piece is turned.
+    float radius = glm::length(rect->SizeDelta()) * 0.5f;
+    if (screen && LeftForGood(*screen, p.position, p.velocity, radius, keepsFalling)) {
+      rect->Owner().SetActive(false);
+      p.rect = nullptr;
+      continue;
+    }
+    ++live_;
     rect->SetAnchoredPosition(p.position);
     // The tumble: the piece shows its edge as it turns over.
     float face = 0.25f + 0.75f * std::abs(std::cos(p.flip));
